The spreadsheet import tests can vary only which sheet is read. `ImportChoice` also lets a caller say which row holds the column names, and `openAllRows` promises rows as they stand, however wide, but these tests exercise neither. A list under a title is an ordinary file, and a mistake there would take the wrong row for the headings without any of these tests failing. Please cover a chosen head row for XLSX, ODS and CSV, including sheets with empty rows above it, and cover reading all rows for XLSX and ODS. Keep the existing checks.

The limit sits in the test helper `rowsOf`. It takes the bytes, a sheet name and a maximum number of rows, and it opens the file with `openImportRows(file, {.sheet = sheet})`. Whatever a test passes, the other members of `ImportChoice` keep their defaults, and the opening function is fixed. A test in this style therefore cannot ask for a head row, and it cannot ask for `openAllRows` either.

Both are documented in the import header. `headRow` is the row that holds the names of the columns, and 0 means the first row in which something stands. `openAllRows` is described as the same as `openImportRows`, but with every row as it stands, however wide, for somebody to choose from. Together they serve a list with a title above its column names: a person looks at all the rows and then says where the names are.

The smallest change to the helper would be an extra `int headRow` parameter next to `sheet`. I decide against it, because it copies `ImportChoice` member by member into the helper. Passing a `const ImportChoice &` is shorter, and the designated initializers that the helper already uses internally read well at the call site: `{.sheet = u"Items"_s, .headRow = 2}` says what it means.

For the opening function I considered a second helper that calls `openAllRows`. It would have to repeat the loop, the formatting of faults and the handling of `ReadFault`, and the two copies could drift apart. The two functions have the same signature, so a function pointer parameter that defaults to `openImportRows` is enough. I derive its type with `decltype(&openImportRows)`, so that it follows the header. Default arguments do not carry over to a function pointer, but the helper always passes both the file and the choice.

Changing the type of the second parameter affects the calls that pass a sheet name. Those for `Items` and `Other` become `{.sheet = ...}` and keep their expected texts. Calls that pass only bytes compile as before, because the choice defaults to an empty one. The row limit stays the last parameter with its default of 20, which still keeps a sheet of endless repeated rows from filling the list.

The new cases need a sheet with a title. I build one list in both spreadsheet formats: `Stock` alone in row 1, `Item` and `Count` in row 2, then `Tea` with 2 and `Salt` with 0.5. One function returns both files with the name of their format, so a single loop holds the expectations and `SCOPED_TRACE` says which format fails. Reusing `Parts` for these pairs is enough, since it is already a list of names and contents.

For that list the present helper can only read with `headRow` at 0. The first row told is then `1: Stock`, and the title serves as the heading. With `{.headRow = 2}` the expected rows are `2: Item|Count`, `3: Tea|2` and `4: Salt|0.5`. The title is gone, the line numbers are still those of the sheet, and no row carries a fault. I also check that choosing row 1 gives exactly what the default gives, because row 1 is the first row in which something stands, and that naming the sheet as well changes nothing.

A list without gaps cannot tell a row number from a count of the rows that hold something. An implementation that counted only filled rows would pass every check described so far. I therefore add a sheet whose title is in row 1, whose names are in row 5 and whose only record is in row 7. In XLSX the gap comes from the `r` attributes, and in ODS it comes from an empty row repeated three times and another empty row before the record. With `headRow` at 5 both formats should give `5: Item|Count` and `7: Tea|2`. A count of filled rows would never reach 5 in this sheet.

The fixture files offer a check on real program output almost for free. The test already reads the four rows of `Items`, so choosing row 2 as the head row should give the same rows without the first, which is `rows.mid(1)`. I compare this before the test replaces the differing date in `rows[2]`, because both readings come from the same file and must agree on that date in its original form. The row chosen is as wide as the real heading, so no cell loses its heading and the later rows keep their texts and faults.

CSV needs its own case because the separator has to be found first. `CsvReader::separatorOf` takes a line from which it looks, which probably exists for exactly this situation. I use a title with two commas, an empty line, and then `Item;Count` and `Tea;2`. With `headRow` at 3 the result should be `3: Item|Count` and `4: Tea|2`. If the title took part in the decision, its commas could win and the names would stay a single field `Item;Count`.

For `openAllRows` the titled list should give all four rows, from `1: Stock` to `4: Salt|0.5`, without a fault. This is the view somebody needs in order to pick row 2. A second, smaller sheet shows the difference between the two functions directly. Its heading reaches only column B, while row 2 has a value in A and another in D.

With `openImportRows` that row is expected as `2: 2| ! The cell D2 stands under no heading.`: two fields, as wide as the heading, and a fault that names the stray cell. With `openAllRows` it is expected as `2: 2|||3`, with the empty columns B and C kept and no fault. Comparing both readings of the same bytes is stronger than checking either alone, since neither a reader that always cuts rows nor one that never does can satisfy both.

I leave some expectations out on purpose. The header does not say what a head row beyond the end of the sheet gives, so I would be guessing at behaviour. I also do not test CSV through `openAllRows` with a title above the names, because the separator chosen there depends on details of the detection that would have to be checked first. `fields` and `leftOut` concern the meaning of columns, and they probably belong with tests of the code that matches names.

An unknown sheet should fail in the same way whichever function opens the file, so I repeat the `Other` check with `openAllRows` and expect the same message with both sheet names. What these tests should pin down is therefore the number of the first row told, the numbers of the rows after it, the width of each row and the presence or absence of a fault. `rowsOf` already puts all of these into its text form, so its output format does not need to change.

@@ -65,8 +65,31 @@
               + rows + "</t:table></o:document>"}});
 }
 
+// A list under a title, once in each format: row 1 holds the title alone, row 2 the names of the two columns.
+Parts titledLists()
+{
+    // Both hold the same four rows, so one set of expectations covers both formats.
+    return {{"xlsx",
+             xlsx("<row r='1'><c r='A1' t='inlineStr'><is><t>Stock</t></is></c></row>"
+                  "<row r='2'><c r='A2' t='inlineStr'><is><t>Item</t></is></c>"
+                  "<c r='B2' t='inlineStr'><is><t>Count</t></is></c></row>"
+                  "<row r='3'><c r='A3' t='inlineStr'><is><t>Tea</t></is></c><c r='B3'><v>2</v></c></row>"
+                  "<row r='4'><c r='A4' t='inlineStr'><is><t>Salt</t></is></c><c r='B4'><v>0.5</v></c></row>")},
+            {"ods",
+             ods("<t:table-row><t:table-cell o:value-type='string'><x:p>Stock</x:p></t:table-cell></t:table-row>"
+                 "<t:table-row><t:table-cell o:value-type='string'><x:p>Item</x:p></t:table-cell>"
+                 "<t:table-cell o:value-type='string'><x:p>Count</x:p></t:table-cell></t:table-row>"
+                 "<t:table-row><t:table-cell o:value-type='string'><x:p>Tea</x:p></t:table-cell>"
+                 "<t:table-cell o:value-type='float' o:value='2'/></t:table-row>"
+                 "<t:table-row><t:table-cell o:value-type='string'><x:p>Salt</x:p></t:table-cell>"
+                 "<t:table-cell o:value-type='float' o:value='0.5'/></t:table-row>")}};
+}
+
+using Opener = decltype(&openImportRows); // or openAllRows, which takes the same
+
 // Each row as "LINE: a|b", with what is wrong with it behind " ! "; last what ends the reading.
-QStringList rowsOf(QByteArray bytes, const QString &sheet = {}, int most = 20)
+QStringList rowsOf(QByteArray bytes, const ImportChoice &choice = {}, Opener opener = openImportRows,
+                   int most = 20)
 {
     QStringList told;
     QBuffer file(&bytes);
@@ -74,7 +97,7 @@
     try {
         // A ReadFault thrown while opening or while reading ends the list with its line and
         // message, so a fault after some rows follows them.
-        const auto rows = openImportRows(file, {.sheet = sheet});
+        const auto rows = opener(file, choice);
         // Stopping after most rows, 20 by default, keeps a sheet of endless repeated rows from
         // filling the list.
         while (told.size() < most && rows->next()) {
@@ -111,15 +134,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // sheets(nullptr) lists the sheet names in file order.
         EXPECT_EQ(openImportRows(file)->sheets(nullptr).join(u' '), u"Notes Items"_s);
-        QStringList rows = rowsOf(bytes, u"Items"_s);
+        QStringList rows = rowsOf(bytes, {.sheet = u"Items"_s});
         ASSERT_EQ(rows.size(), 4);
+        // Row 2 is as wide as row 1, so with it as the head row the others stay what they are.
+        EXPECT_EQ(rowsOf(bytes, {.sheet = u"Items"_s, .headRow = 2}), rows.mid(1));
         // An office counts from 1899-12-30 in both; the other format has no such day before March 1900.
         rows[2].replace(u"1900-01-16"_s, u"1900-01-15"_s);
         EXPECT_EQ(rows,
                   (QStringList{u"1: Text|Number|Date|Yes|Formula"_s, u"2: two parts  end|0.1|2026-02-28|true|0.3"_s,
                                u"4: merged||1900-01-15|false|ab"_s,
                                u"5: stored|7|7||=1+1 ! The cell D5 shows an error: #DIV/0!"_s}));
-        EXPECT_EQ(only(rowsOf(bytes, u"Other"_s)), u"1 !! There is no sheet 'Other', but: Notes, Items"_s);
+        // Either way of opening the file refuses a sheet that it does not have.
+        const QString noSheet = u"1 !! There is no sheet 'Other', but: Notes, Items"_s;
+        EXPECT_EQ(only(rowsOf(bytes, {.sheet = u"Other"_s})), noSheet);
+        EXPECT_EQ(only(rowsOf(bytes, {.sheet = u"Other"_s}, openAllRows)), noSheet);
     }
 }
 
@@ -138,6 +166,60 @@
     // 46081.5 gives 2030-03-01 12:00:00.
     EXPECT_EQ(only(rowsOf(xlsx(days, "<workbookPr date1904='1'/>"))),
               u"1: 1904-01-02|1904-02-29|1904-03-01|1904-03-02|2030-03-01 12:00:00|0.5"_s);
+}
+
+TEST(Sheets, BeginAtTheHeadRowThatIsChosen)
+{
+    const Parts lists = titledLists();
+    for (const auto &[format, bytes] : lists) {
+        SCOPED_TRACE(format.constData());
+        // The title is the first row in which something stands, so it is the head row by default.
+        const QStringList fromTitle = rowsOf(bytes);
+        EXPECT_EQ(fromTitle.value(0), u"1: Stock"_s);
+        EXPECT_EQ(rowsOf(bytes, {.headRow = 1}), fromTitle);
+        // From row 2 on both columns have a heading, and the title is not told.
+        const QStringList fromNames = {u"2: Item|Count"_s, u"3: Tea|2"_s, u"4: Salt|0.5"_s};
+        EXPECT_EQ(rowsOf(bytes, {.headRow = 2}), fromNames);
+        EXPECT_EQ(rowsOf(bytes, {.sheet = u"One"_s, .headRow = 2}), fromNames);
+    }
+}
+
+// The head row is a row of the sheet, not the how manieth in which something stands.
+TEST(Sheets, CountEmptyRowsAboveTheHeadRow)
+{
+    // The title is in row 1, the names are in row 5 and the one record is in row 7.
+    const QStringList told = {u"5: Item|Count"_s, u"7: Tea|2"_s};
+    EXPECT_EQ(rowsOf(xlsx("<row r='1'><c r='A1' t='inlineStr'><is><t>Stock</t></is></c></row>"
+                          "<row r='5'><c r='A5' t='inlineStr'><is><t>Item</t></is></c>"
+                          "<c r='B5' t='inlineStr'><is><t>Count</t></is></c></row>"
+                          "<row r='7'><c r='A7' t='inlineStr'><is><t>Tea</t></is></c><c r='B7'><v>2</v></c></row>"),
+                     {.headRow = 5}),
+              told);
+    EXPECT_EQ(rowsOf(ods("<t:table-row><t:table-cell o:value-type='string'><x:p>Stock</x:p></t:table-cell>"
+                         "</t:table-row><t:table-row t:number-rows-repeated='3'><t:table-cell/></t:table-row>"
+                         "<t:table-row><t:table-cell o:value-type='string'><x:p>Item</x:p></t:table-cell>"
+                         "<t:table-cell o:value-type='string'><x:p>Count</x:p></t:table-cell></t:table-row>"
+                         "<t:table-row><t:table-cell/></t:table-row>"
+                         "<t:table-row><t:table-cell o:value-type='string'><x:p>Tea</x:p></t:table-cell>"
+                         "<t:table-cell o:value-type='float' o:value='2'/></t:table-row>"),
+                     {.headRow = 5}),
+              told);
+}
+
+TEST(Sheets, TellAllRowsHoweverWide)
+{
+    const Parts lists = titledLists();
+    for (const auto &[format, bytes] : lists) {
+        SCOPED_TRACE(format.constData());
+        // The rows below the title are wider than it, and nothing is wrong with them.
+        EXPECT_EQ(rowsOf(bytes, {}, openAllRows),
+                  (QStringList{u"1: Stock"_s, u"2: Item|Count"_s, u"3: Tea|2"_s, u"4: Salt|0.5"_s}));
+    }
+    // The first row ends at column B. Only where it is the heading does the value in D2 stand under none.
+    const QByteArray wide = xlsx("<row r='1'><c r='B1'><v>1</v></c></row>"
+                                 "<row r='2'><c r='A2'><v>2</v></c><c r='D2'><v>3</v></c></row>");
+    EXPECT_EQ(rowsOf(wide), (QStringList{u"1: |1"_s, u"2: 2| ! The cell D2 stands under no heading."_s}));
+    EXPECT_EQ(rowsOf(wide, {}, openAllRows), (QStringList{u"1: |1"_s, u"2: 2|||3"_s}));
 }
 
 TEST(Sheets, TellCellsAsTheyAreStored)
@@ -171,6 +253,9 @@
     // splits while the quoted ';' and the ',' stay in their fields.
     EXPECT_EQ(rowsOf("TypeName\nFood; fresh\n"), (QStringList{u"1: TypeName"_s, u"2: Food; fresh"_s}));
     EXPECT_EQ(rowsOf("\n\"A;1\"\tB\nx,y\tz\n"), (QStringList{u"2: A;1|B"_s, u"3: x,y|z"_s}));
+    // The commas of a title above the chosen head row do not count.
+    EXPECT_EQ(rowsOf("Stock, counted, twice\n\nItem;Count\nTea;2\n", {.headRow = 3}),
+              (QStringList{u"3: Item|Count"_s, u"4: Tea|2"_s}));
 }
 
 // What no program makes: each ends with a word, and holds no more of memory or time than a file that is read.
